The extension functions misread asset names whose last part is not a plain file name. A "." or "/" inside the option list is taken for part of the path, so "hero?scale=1.5" has the extension "5" and is stripped to "hero?scale=1". "images/.." is stripped to "images/.", which is another folder. FindAssetFile("images/") can return a hidden file such as "images/.xml".

Option text should not affect where an extension is found. An empty last path element, "." or ".." should have no extension, and FindAssetFile should not try any behind it. Results for ordinary names must stay the same.

LastDotOfLastElement searches the whole text it receives. It takes the last "." with rfind and the last slash of either style with find_last_of, and it rejects the dot only when a separator stands behind it. AssetExtension and StripAssetExtension both build on that position. The comment in AssetExtension says that options are not cut off there, so a name with an option list can reach this search, and the search does not know that the path ends at the "?".

That goes wrong in two directions. In "hero?scale=1.5" the last dot is at byte 12, inside the option, and no separator exists. AssetExtension therefore returns "5", and StripAssetExtension returns "hero?scale=1", a damaged option list. In "images/hero.png?mask=a/b" the real dot is at byte 11, but the slash inside the option is at byte 22. The dot then looks as if it belonged to a folder, so the name seems to have no extension at all. The header describes both functions in terms of the last path element, and an option list is not part of the path.

The second weakness is a last element that is not a file name. For "images/.." the separator is at byte 6 and the last dot at byte 8, so StripAssetExtension returns "images/.", which refers to a different folder. FindAssetFile has a related problem. When the name itself does not exist, it goes on to its extension list, which starts with ".xml". For "images/" the first candidate is then "images/.xml", so a hidden file would be returned for a name that only mentions a folder. The empty name behaves the same way with ".xml".

Both problems come from never isolating the last path element, so I want one helper, LastElement, that does it. It drops everything from the first "?" and then takes what follows the last slash of either style. A small predicate, NamesAFile, rejects an empty element, "." and "..". LastDotOfLastElement uses both, and FindAssetFile asks the same question before it tries extensions. That keeps a single definition of the last element, where separate checks in each public function could drift apart.

I considered calling StripAssetOptions at the top of the two extension functions. That would turn the documented "png?a" for "hero.png?a" into "png", which changes a result that the comment describes on purpose. Limiting only the search keeps it: the position is still a byte offset into the full name, because the element's start is added back to the dot's offset. The returned text still runs to the end of the name. Callers that want a clean extension still have to strip the options first.

With the new search, "hero?scale=1.5" has the element "hero", which contains no dot, so the extension is empty and StripAssetExtension returns the name unchanged. For "images/hero.png?mask=a/b" the element is "hero.png" and starts at byte 7. Its dot at offset 4 becomes byte 11 again, so stripping gives "images/hero" and the extension is "png?mask=a/b", in line with the documented case. "images/.." comes back unchanged. "pack.v2/hero" still has no extension, and a hidden file such as ".hidden" still has the extension "hidden", because its element is neither empty nor a dot step.

In FindAssetFile the check belongs after the FileExists test, so a name that resolves as given is still returned whatever its last element looks like. Only the guessing of extensions is skipped. I do not treat ":" as a separator, because a file name may contain one on disk and such a name is found today. The asset manager registers assets under StripAssetExtension of a name whose options are probably already removed, so its keys should change only for names ending in a dot step.

Tests should pin the extension and the stripped name for "hero?scale=1.5", "images/hero.png?mask=a/b", "images/.." and ".", next to "hero.png?a" and "pack.v2/hero" as unchanged neighbours. For FindAssetFile, a test needs a folder that really contains a file named ".xml", and it should expect an empty result for the folder name with its trailing slash. Without that file the old behaviour would also return nothing, and the test would prove little.

@@ -41,16 +41,32 @@
     return StripAssetOptions(name) + JoinAssetOptions(words);
 }
 
-// Byte position of the last "." in the last path element, or npos.
+// What follows the last separator of the name's path; both slash styles count as separators. The
+// option list is no part of the path, so a "/" or "." in it has no say here:
+// "images/hero.png?mask=a/b.c" yields "hero.png".
+std::string_view LastElement(std::string_view name)
+{
+    const std::string_view path = name.substr(0, name.find('?'));
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// False for the last elements of "", "images/", "images/." and "images/..": they stand for a
+// folder or for nothing, so they have no extension and none can be put behind them.
+bool NamesAFile(std::string_view element)
+{
+    return !element.empty() && element != "." && element != "..";
+}
+
+// Byte position in the whole name of the last "." in its last path element, or npos. "pack.v2/hero"
+// has none, as that dot belongs to a folder.
 size_t LastDotOfLastElement(std::string_view name)
 {
-    const size_t dot = name.rfind('.');
-    // A dot before the last separator belongs to a folder, so "pack.v2/hero" has no extension.
-    // Both slash styles count as separators.
-    const size_t separator = name.find_last_of("/\\");
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && separator > dot))
+    const std::string_view element = LastElement(name);
+    const size_t dot = element.rfind('.');
+    if (dot == std::string_view::npos || !NamesAFile(element))
         return std::string_view::npos;
-    return dot;
+    return static_cast<size_t>(element.data() - name.data()) + dot;
 }
 
 } // namespace
@@ -98,8 +114,9 @@
 
 TString AssetExtension(const TString& fileName)
 {
-    // Options are not cut off here: "hero.png?a" gives "png?a", which matches no asset kind, so
-    // callers need to strip them first.
+    // Options are not searched for the dot, but they are not cut off either: "hero?a.b" gives an
+    // empty text and "hero.png?a" gives "png?a", which matches no asset kind, so callers need to
+    // strip them first.
     const std::string_view text = fileName.c_str();
     const size_t dot = LastDotOfLastElement(text);
     return dot == std::string_view::npos ? TString() : TString(text.data() + dot + 1);
@@ -107,6 +124,8 @@
 
 TString StripAssetExtension(const TString& name)
 {
+    // Options behind an extension go with it: "hero.png?a" gives "hero". Without an extension the
+    // name stays whole, so "hero?a.b" keeps its options.
     const std::string_view text = name.c_str();
     const size_t dot = LastDotOfLastElement(text);
     return dot == std::string_view::npos ? name : TString(text.data(), static_cast<int>(dot));
@@ -116,6 +135,10 @@
 {
     if (FileExists(name))
         return name;
+    // With no file name to extend, the extension alone would become one: "images/" would find the
+    // hidden file "images/.xml".
+    if (!NamesAFile(LastElement(name.c_str())))
+        return TString();
     // The order sets the priority: if both "hero.xml" and "hero.png" exist, "hero" finds the xml
     // file.
     static const char* const extensions[] = {".xml", ".anm", ".jpg", ".jp2",  ".png", ".spx",
